The bootstrap tests check the percentile points and failure counts but say almost nothing about the rest of the result. A wrong replication count or seed, or an estimate attached to the wrong parameter, would go unnoticed. I want these tests to confirm that a result describes the fit it came from, including when a fixed parameter precedes the free one. They should also show that repeating a run with the same seed gives the same result whatever state the random generator is in, and cover a single replication and the quantile function at its ends and on very short samples.

A bootstrap result is more than its three percentile points. It also carries Replications, Seed, Names and Estimates, and those fields tell a reader which fit the intervals belong to. The present exponential test checks Index and Failed, then the points. The derived test begins the same way, with Index equal to 1 and 2 and a limit on Failed. Neither place reads the descriptive fields.

That gap matters because such a mistake is silent. If Estimates came back empty, the lines around the exponential assertions would still pass, since they ask only for one entry in Index and no failures. A check on the size of Estimates fails at once, because it finds 0 where 1 is expected. Comparing each estimate with fitted.ithParm at the position stored in Index goes further, since it ties the number to the parameter it is supposed to describe.

I put these assertions in one helper, ExpectDescribesTheFit, which takes the result, the fitted distribution, the replication count and the seed. Writing them out in each test would be longer and would let the tests drift apart. For names I compare only their number with the number of free parameters, because the exact wording of a name belongs to the family and not to the bootstrap. I also leave RunSeed out, because Bootstrap.hpp says the caller sets it.

The helper is most useful when a free parameter's position in the family differs from its position in the result. In the truncated normal test Index is 1 and 2, so both numberings run in step and confusing them would do little harm. A normal distribution fitted with the letters "FR" separates them: the only entry of the result has Index 2. With draws from Normal(5,2), an implementation that took the first parameter by mistake would report the fixed mean 5 as the estimate, whereas ithParm(2) should be somewhere near 2. The new test fails on that confusion.

For that normal case I also require the lower point to lie below the estimate and the upper point above it. The refits should scatter around the fitted value, so with 50 replications the estimate should sit well inside the interval. I allow fewer than three failures, the same limit as the derived test, because one refit that does not converge is not the subject here. I do not add a width check, since a width would say little about which parameter was picked.

The present reproducibility check repeats the run with seed 12345 and compares Lower, Median and Upper. It does nothing to the generator between the two runs, so it never deliberately changes the starting state. Bootstrap.hpp promises that the values come from a generator seeded for the fit, so the state left by earlier draws should not matter. Calling TheMersenne().SeedMT(1) before the repeat turns that promise into something the test exercises.

The comparison itself moves into ExpectSameResult, which keeps the three existing equalities and adds Failed, Index and Estimates. Exact equality is right here, because the same seed and the same fitted distribution should repeat the same arithmetic, and a tolerance could hide a dependence on state. I use the same helper for the truncated normal, where the refit has two free parameters and a derived density, so the guarantee is not pinned only on the simplest family.

A single replication is the smallest run that produces an interval, and its outcome is easy to state: all three points are the one estimate. I can run it inside the exponential test with the same fit and the same seed. The longer run there already requires Failed to be 0, and the replications are drawn in order from one seeded generator, so the first of them should succeed on its own as well. I also require the point to differ from the fitted estimate, because an equal value would suggest that the refit never saw new draws.

SortedQuantile deserves its own edge cases, since every interval passes through it. For the sample 1, 2, 4, 8 the type 7 position is h = 3p. At p = 0 this gives 0 and the value 1, and at p = 1 it gives 3 and the value 8. The second case is where an interpolation that always reads the next order statistic would step past the end. The neighbouring test stops at p = 0.975, so it does not reach that position.

Short samples complete the picture. With the single value 5 the position is 0 for any p, so the answer is 5 at all five probabilities I try. With the two values 1 and 3 the position is p itself, so p = 0.25 gives 1.5. These expectations follow from the definition alone and need no reference output from R. The empty sample already has its NaN check, which stays as it is.

All of this stays within the test file, and no existing check is weakened. The three equalities that leave the exponential test survive inside the helper, applied to the same seed and the same replication count. The additional cost is one repeat of 25 truncated normal refits, a run of 50 normal refits and a single exponential refit, which is probably small beside the existing runs of 200. The opening comment should mention that results are checked against their fit, so that it still summarises what the file covers.

@@ -1,7 +1,8 @@
 // The parametric bootstrap: a fixed seed gives the same replications run to
 // run, the percentile interval of a simple case covers the truth and has the
 // width the closed-form standard error predicts, a derived family refits,
-// and the percentile points follow R's type 7 definition.
+// each result describes the fit it came from, and the percentile points
+// follow R's type 7 definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,31 @@
   return x;
 }
 
+// The same failures, estimates and percentile points, to the last bit.
+void ExpectSameResult(const BootstrapResult& a, const BootstrapResult& b) {
+  EXPECT_EQ(a.Failed, b.Failed);
+  EXPECT_EQ(a.Index, b.Index);
+  EXPECT_EQ(a.Estimates, b.Estimates);
+  EXPECT_EQ(a.Lower, b.Lower);
+  EXPECT_EQ(a.Median, b.Median);
+  EXPECT_EQ(a.Upper, b.Upper);
+}
+
+// r repeats what was asked for and holds, for each free parameter, a name,
+// the fitted value and the three percentile points.
+void ExpectDescribesTheFit(const BootstrapResult& r, GenericRV& fitted, int32_t replications,
+                           uint32_t seed) {
+  EXPECT_EQ(r.Replications, replications);
+  EXPECT_EQ(r.Seed, seed);
+  const std::size_t count = r.Index.size();
+  EXPECT_EQ(r.Names.size(), count);
+  EXPECT_EQ(r.Lower.size(), count);
+  EXPECT_EQ(r.Median.size(), count);
+  EXPECT_EQ(r.Upper.size(), count);
+  ASSERT_EQ(r.Estimates.size(), count);
+  for (std::size_t q = 0; q < count; ++q) EXPECT_EQ(r.Estimates[q], fitted.ithParm(r.Index[q]));
+}
+
 TEST(SortedQuantile, RType7) {
   // quantile(c(1, 2, 4, 8), c(0.025, 0.5, 0.975), type = 7): h = 3p, then
   // linear between the order statistics around h.
@@ -42,6 +68,16 @@
   EXPECT_NEAR_REAL(SortedQuantile(v, 0.5L), 3, 1e-18L);
   EXPECT_NEAR_REAL(SortedQuantile(v, 0.975L), 7.7L, 1e-17L);
   EXPECT_TRUE(std::isnan(SortedQuantile({}, 0.5L)));
+}
+
+TEST(SortedQuantile, EndsAndShortSamples) {
+  // p = 0 and p = 1 are the extremes; a single value is its own quantile at
+  // every p; between two values h = p.
+  const std::vector<Real> four = {1, 2, 4, 8}, one = {5}, two = {1, 3};
+  EXPECT_NEAR_REAL(SortedQuantile(four, 0), 1, 1e-18L);
+  EXPECT_NEAR_REAL(SortedQuantile(four, 1), 8, 1e-17L);
+  for (const Real p : {0.0L, 0.025L, 0.5L, 0.975L, 1.0L}) EXPECT_NEAR_REAL(SortedQuantile(one, p), 5, 1e-17L);
+  EXPECT_NEAR_REAL(SortedQuantile(two, 0.25L), 1.5L, 1e-18L);
 }
 
 TEST(Bootstrap, ExponentialIntervalCoversTheTruthAndIsReproducible) {
@@ -55,6 +91,7 @@
   // The fit's own results are left as they were.
   EXPECT_EQ(LastFitError, before);
   EXPECT_EQ(rv->ithParm(1), rate);
+  ExpectDescribesTheFit(a, *rv, 200, 12345);
   ASSERT_EQ(a.Index.size(), 1u);
   EXPECT_EQ(a.Failed, 0);
   EXPECT_LT(a.Lower[0], 2);
@@ -65,10 +102,16 @@
   const Real width = a.Upper[0] - a.Lower[0];
   EXPECT_NEAR(static_cast<double>(width / (2 * 1.96L * rate / std::sqrt(static_cast<Real>(n)))), 1.0, 0.25);
 
-  const BootstrapResult again = RunBootstrap(*rv, "Exponential(1)", "R", n, 200, 12345);
-  EXPECT_EQ(again.Lower, a.Lower);
-  EXPECT_EQ(again.Median, a.Median);
-  EXPECT_EQ(again.Upper, a.Upper);
+  // The draws depend on the seed given, not on the generator's state.
+  TheMersenne().SeedMT(1);
+  ExpectSameResult(RunBootstrap(*rv, "Exponential(1)", "R", n, 200, 12345), a);
+  // One replication: its estimate is all three points, and not the fit's own.
+  const BootstrapResult one = RunBootstrap(*rv, "Exponential(1)", "R", n, 1, 12345);
+  ExpectDescribesTheFit(one, *rv, 1, 12345);
+  EXPECT_EQ(one.Failed, 0);
+  EXPECT_EQ(one.Lower, one.Median);
+  EXPECT_EQ(one.Upper, one.Median);
+  EXPECT_NE(one.Median, one.Estimates);
   const BootstrapResult other = RunBootstrap(*rv, "Exponential(1)", "R", n, 200, 54321);
   EXPECT_NE(other.Median, a.Median);
 }
@@ -81,12 +124,28 @@
   rv->MLFit(n, x.data(), "RRFF");
   const BootstrapResult r = RunBootstrap(*rv, spec, "RRFF", n, 25, 7);
   ASSERT_EQ(r.Index, (std::vector<int16_t>{1, 2}));
+  ExpectDescribesTheFit(r, *rv, 25, 7);
+  TheMersenne().SeedMT(1);
+  ExpectSameResult(RunBootstrap(*rv, spec, "RRFF", n, 25, 7), r);
   EXPECT_LT(r.Failed, 3);
   for (std::size_t q = 0; q < 2; ++q) {
     EXPECT_TRUE(std::isfinite(r.Lower[q]) && std::isfinite(r.Upper[q]));
     EXPECT_LE(r.Lower[q], rv->ithParm(r.Index[q]) + 0.5L);
     EXPECT_LT(r.Lower[q], r.Upper[q]);
   }
+}
+
+TEST(Bootstrap, FreeParameterAfterAFixedOneKeepsItsNumber) {
+  const int n = 100;
+  const std::vector<Real> x = Draws("Normal(5,2)", n, 31);
+  auto rv = Make("Normal(5,1)");
+  rv->MLFit(n, x.data(), "FR");
+  const BootstrapResult r = RunBootstrap(*rv, "Normal(5,1)", "FR", n, 50, 11);
+  ASSERT_EQ(r.Index, (std::vector<int16_t>{2}));
+  ExpectDescribesTheFit(r, *rv, 50, 11);
+  EXPECT_LT(r.Failed, 3);
+  EXPECT_LT(r.Lower[0], rv->ithParm(2));
+  EXPECT_GT(r.Upper[0], rv->ithParm(2));
 }
 
 TEST(Bootstrap, EachFitHasItsOwnSeed) {
